Progress can reach the full size of the source while a run is still under way. The reading callback may pass on the whole size as soon as the last byte has been read, although the closing checks and the naming of the parts are still to come. A run that then fails or is stopped has already told its listener that everything was done. For a source that holds any bytes, the full size should be reported only once the run is done. Until then progress should stay below it, still never going backwards, and a finished run must still end at the full size.

The comment above the last report says that only a finished run brings progress to the full size, but the code does not guarantee it. ProgressReport has one entry point, operator(), and it serves three different moments: the 0 before any line is read, the positions heard from LineSource while lines are read, and the full size once result is Done. The only upper bound it applies is std::min(done, total_), so a position equal to total_ passes through whichever moment it comes from.

LineSource is constructed with a callback that forwards done straight to report. That value says how far the file has been read, not how far the run has come. The source reads in pieces of plan.pieceSize, so the last piece probably brings the value to the file's size while its lines are still to be split. Reading the last byte is also not the end of the work: the comment at the top of the file puts the final release, the source-change check, linesEnded, the sink's finish and the stage's refusal after the split, and several of those can turn the run into a failure.

Take a source of 1000 bytes that fits in one piece. Today, when the callback hears 1000, std::min(1000, 1000) gives 1000, that is not below reported_, and the listener is told 1000 of 1000. If the source turns out to have changed, the result is Failed, yet the listener already has a complete figure. With the new lines the same call tells 999 of 1000, and 1000 follows only if result is Done when the outcome is settled.

A larger source shows the same thing later in the run. With 600000 bytes and pieces of 262144, the positions heard would be 262144, 524288 and 600000. The first two are told unchanged both now and after the change. The third is told as 600000 today and becomes 599999, so a stop request or a write error that comes after it no longer follows a report of full completion. A run that is done then tells 600000 as its last value.

The fix belongs in ProgressReport, because that is where the total and the last reported value are already kept. I replace the single call operator with three named methods: began for the 0 at the start, reached for positions read from the source, and finished for the full size. Each caller then states which moment it speaks for, and the bound can depend on that. The shared part, which drops smaller values and repeats equal ones, moves into a private tell, so the monotonic behaviour keeps a single implementation.

I considered holding the value back in the lambda given to LineSource instead. That would put knowledge of the total outside the class that owns it and would leave operator() still able to announce the full size for any other caller. Dropping a position equal to the total altogether is another option, but then a source read in a single piece would tell nothing between 0 and the end, and the listener would miss a part number that may have moved on. Telling one byte less keeps that report and changes a displayed percentage by very little.

The empty source needs care, since total_ - 1 would wrap around for an unsigned zero. mostUnderWay therefore returns 0 when total_ is 0, and such a run tells 0 of 0 as it does today. There is no smaller figure to give, which is why the guarantee is limited to a source that holds bytes. A source of one byte tells 0 until it is done and then 1. If the file grows during the run and a position beyond the total is heard, it is held to the same bound as any other position.

A source with bytes but no line, such as one that holds just a byte-order mark, ends with Result::Empty. The final report is already limited to Result::Done, and I keep that condition. Such a run may now end one byte short where it could have shown the full size before, which agrees with what the comment at that place already says.

For callers, executePlan keeps its signature. The ordinary run passes its listener through, and the planner's counting run passes an empty callback, which tell still ignores. What a listener can notice is that the full size arrives later, and that it no longer arrives in a run that does not finish. Code that takes done equal to total as the sign of completion becomes more reliable for it.

A test should collect the reports of a run whose source fits in one piece, and check that the values never decrease, that the last one equals the total, and that it occurs once. A second test should change the source from within the progress callback, expect Failed, and check that no report reached the total. The same check on a stopped run, plus an empty source that tells only 0, would cover the remaining branches.

@@ -3,7 +3,8 @@
  * the source, progress and splitter together, lets the sink begin, splits, and then settles the
  * outcome. After the split the order matters: the final release and the source-change check come
  * first, then linesEnded and the sink's finish, and the stage's refusal, read last, overrides any
- * problem before it.
+ * problem before it. Progress stays short of the source's full size until all of that is settled,
+ * and only a run that is done brings it there.
  */
 #include "split/run_execution.h"
 
@@ -20,21 +21,34 @@
 
 using Result = SplitOutcome::Result;
 
-// Hears how far the source was read, and tells it on, never backwards.
+// Hears how far the run has come, and tells it on, never backwards. That the source was read to its
+// end doesn't mean that the run is done: the last part may still have to be written and the parts
+// named, and either can fail. So the full size is kept back until the run says it finished.
 class ProgressReport {
 public:
     ProgressReport(const ProgressCallback& progress, std::uint64_t total, const PartSink& sink)
         : progress_(progress), total_(total), sink_(sink) {}
-    void operator()(std::uint64_t done) {
-        done = std::min(done, total_);
-        // Progress is capped at the total and never goes lower: a smaller value is dropped, while
-        // an equal one is reported again.
+
+    // The run begins: no line was read yet.
+    void began() { tell(0); }
+    // The source was read up to `done`, with the run still under way.
+    void reached(std::uint64_t done) { tell(std::min(done, mostUnderWay())); }
+    // The run is done, its outcome settled.
+    void finished() { tell(total_); }
+
+private:
+    // The most that is told of a run under way: a byte short of the full size. An empty source has
+    // nothing to keep back.
+    std::uint64_t mostUnderWay() const { return total_ > 0 ? total_ - 1 : 0; }
+
+    // Progress never goes lower: a smaller value is dropped, while an equal one is reported again,
+    // since the part's number may have moved on.
+    void tell(std::uint64_t done) {
         if (!progress_ || done < reported_) return;
         reported_ = done;
         progress_({done, total_, sink_.number()});
     }
 
-private:
     const ProgressCallback& progress_;
     std::uint64_t total_;
     const PartSink& sink_;
@@ -62,7 +76,7 @@
     ProgressReport report(progress, plan.source->size(), sink);
     LineSource source(
         plan.source, plan.format, {plan.pieceSize}, [&stage] { return stage->release(); },
-        [&report](std::uint64_t done) { report(done); }, stopRequested);
+        [&report](std::uint64_t done) { report.reached(done); }, stopRequested);
     // Chapter titles reach the splitter only when the naming asks for titled parts.
     const ChapterMap* titles = plan.naming.titled ? plan.chapters.get() : nullptr;
     LineSplitter splitter(source, plan.sourcePath, *stage, titles, stopRequested);
@@ -80,7 +94,7 @@
     // The UTF-8 stage holds the parts' names only after the sink has begun.
     if (converting != nullptr) converting->begin();
     // Reporting 0 tells a listener about the run before any line is read.
-    report(0);
+    report.began();
     const LineSplitter::Ended ended = splitter.run(*rule);
     Result result = ended.result;
     Problem problem = ended.problem;
@@ -108,8 +122,9 @@
     }
     outcome.result = result;
     outcome.parts = sink.published();
-    // Only a finished run brings progress to the full size.
-    if (result == Result::Done) report(plan.source->size());
+    // Only a finished run brings progress to the full size, and only now: until here the checks
+    // after the split, the sink or the stage could still make it a failed one.
+    if (result == Result::Done) report.finished();
     // After a finished run or a stopped one, parts of an earlier run past
     // the last one made are named to the user.
     if (result == Result::Done || result == Result::Stopped) problem = sink.leftFromBefore();
